A helper program started by run_process can outlive the limits meant for it. When the system gives no pidfd, a helper that closes its outputs and keeps running is awaited past its time-out, and end_all_processes() no longer reaches it. A time-out longer than about 24 days is cut short. If collecting the output throws, the helper is left running with nobody to reap it. In these cases the time-out should hold as given, the shutdown kill should still reach the helper, and an abandoned helper should be killed and reaped, so that no thread hangs on a stuck print helper.

The header promises two things about a started program: the time-out runs from the start to the exit, and end_all_processes() kills every program that still runs. The code keeps both promises on the usual path, but three situations break at least one of them. They share a theme: the child's lifetime is handled by separate statements in run_process, and each statement assumes that the step before it went as expected.

The first and worst situation is in await_exit. It opens a pidfd through syscall(SYS_pidfd_open, ...) and returns true at once if that fails. The comment accepts this for a kernel before 5.3, but the call can also fail on a new kernel, for instance with EMFILE when the process has run out of descriptors, or where a sandbox filters the system call. A true result is supposed to mean that the child has exited, so run_process goes on to end(), whose waitpid has no time limit.

That early true also defeats the shutdown kill. The end lambda calls forget_child before it calls reap, which is right for a child that has already exited, because a listed pid must never be one that the system has reused. Here the child is still running when it is forgotten. end_all_processes() only walks list.pids, so it passes over this child, and the thread in waitpid stays blocked while the program tries to finish.

Take a concrete input: sh with the script "exec >&- 2>&-; sleep 600", a timeout of 200 ms, and a failing pidfd_open. Both outputs end immediately, so exchange returns without an error. Today await_exit returns true, the pid is forgotten, and waitpid blocks for about 600 seconds. The result is then success, although the limit was 200 ms. What I want is Stage::TimedOut after about 200 ms, with the pid still listed until the kill.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question that matters without a pidfd: has this child exited, without reaping it. Asking it at intervals gives a bounded wait. I start with a pause of 1 ms and double it up to 50 ms, so a helper that exits right after closing its outputs costs almost nothing, and a slow one causes about twenty wake-ups a second. Each pause is also capped by what is left until the deadline. In the example the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and the last one is the remaining 37 ms.

I considered waiting for SIGCHLD instead, but signal dispositions belong to the whole process, and a helper runner should not claim them. A timed waitpid with WNOHANG would reap the child as soon as it succeeds, while its pid is still listed, and that breaks the rule that a listed pid is never reused. WNOWAIT avoids this, so forgetting can still come just before reaping.

The same loop also serves as the last look after a pidfd wait. The present code does a poll with a zero time-out once the deadline has passed, so a child that exited just in time still counts as finished. If the pidfd wait does not report an exit, the loop asks waitid first and only then looks at the deadline, which keeps that behaviour. It also covers a poll() that fails for a reason other than EINTR, where the present code returns true and can block in the same way as without a pidfd. If waitid itself fails, has_exited returns true and the following waitpid reports the errno as Stage::Wait.

The second situation is arithmetic. poll_timeout clamps to INT_MAX milliseconds, which is 2147483647 ms or a little under 25 days, while LONGEST_TIMEOUT allows 365 days. Both exchange and await_exit read a zero from poll() as the deadline having passed. With a timeout of 30 days, which is 2592000000 ms, a silent helper is therefore killed about five days early. Nobody is likely to choose such a value for a print job, but the code names a longer limit as honoured, so it should honour it.

I put that wait into one function, poll_until, which returns 0 only once the deadline has passed and otherwise polls again. It computes the remaining time before each poll(), so a program that keeps writing still cannot extend its time. A deadline already in the past still gives 0 without polling, exactly as exchange behaves now. Retrying on EINTR moves into the function too, and exchange then has only three outcomes to handle: time-out, error and ready descriptors. The comment on poll_timeout also has to change, because its claim that a wake-up is never early is false once the clamp applies.

The third situation is an exception. exchange appends to result.out and result.err, and std::string::append can throw std::bad_alloc if a helper writes a great deal. Today the exception passes through run_process, the lambda never runs, and the child is left unreaped. It may keep running past any limit, and its pid stays in the list for good. Catching the exception around exchange would work, but every later statement that can throw would need the same care.

A small owning class fits better, and the file already uses the same idea for SigpipeBlock and SpawnAttributes. Child holds the pid; its reap() forgets the child and then waits, and its destructor kills the group and reaps if reap() was never called. With that, the failure branches for Stage::Stdin and Stage::TimedOut only have to return, since leaving the scope does what they spell out by hand now. The destructor runs before the caller gets its result, so a timed-out program is still waited for, as the header says.

One spot remains before Child exists. spawn calls posix_spawnp and then list.pids.push_back, and the push_back may have to allocate. If it threw, the child would be running and neither listed nor owned by anyone. Reserving room for one more pid before the spawn makes the push_back safe, and a failed reservation then happens while nothing has been started. It sits under the lock that is already held, so no other thread can use up the reserved slot.

For ordinary calls nothing should differ. A helper that exits in time gives the same success, the same text and the same input_cut_short, and the order in which write, read and wait errors are reported is untouched. startup calls end_all_processes() with no arguments, and that function needs no change: it becomes effective in the case without a pidfd simply because the child stays listed until its exit has been seen. The waiting thread then notices the kill at its next check, at most about 50 ms later.

A test should pin down the bounded wait without a pidfd. Making pidfd_open fail on purpose probably needs a seccomp filter, or a lowered descriptor limit set at the right moment, so this may be easiest in a separate test process. The script above with a short timeout should give Stage::TimedOut, and a second run with a long timeout should return promptly once end_all_processes() is called. On a normal kernel, the same script with a short timeout checks that the pidfd path still reports the time-out. The long time-out is not practical to test by waiting, so there I rely on poll_until being short enough to check by reading.

@@ -31,10 +31,25 @@
 // The longest time-out honoured: a larger one would overflow the deadline.
 constexpr std::chrono::hours LONGEST_TIMEOUT{24 * 365};
 
-// Milliseconds for poll() until `deadline`, rounded up so that a wake-up is never early.
+// The longest pause, in milliseconds, between two looks at a child that has no pidfd.
+constexpr int LONGEST_EXIT_PAUSE = 50;
+
+// Milliseconds for poll() until `deadline`: rounded up, so that 0 means that it has passed, and
+// INT_MAX at most, so that a deadline further off takes more than one wait.
 int poll_timeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// poll() until `deadline`, retrying on EINTR. Returns 0 only once the deadline has passed (then
+// without a look at `fds`), or else what poll() returned: the number ready, or -1 with errno set.
+int poll_until(pollfd* fds, nfds_t n, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = poll_timeout(deadline);
+    if (wait == 0) return 0;
+    const int ready = poll(fds, n, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
 }
 
 // The children started here and not yet reaped (each leads its own process group), and whether
@@ -115,14 +130,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Waits for the child, retrying on EINTR. Returns the wait status or the errno.
-std::expected<int, int> reap(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return status;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
+// A child that spawn() started and listed. Unless reap() was called, the end of its scope kills
+// it with whatever it started and reaps it: after a time-out, and when an exception passes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    (void)reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child without a time limit, retrying on EINTR. Returns the wait status or the
+  // errno. Reaped only once forgotten: until then end_all_processes() may still signal its group,
+  // so this is for a child that has exited or was killed.
+  std::expected<int, int> reap() {
+    reaped_ = true;
+    forget_child(pid_);
+    int status = 0;
+    for (;;) {
+      if (waitpid(pid_, &status, 0) == pid_) return status;
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // The child's ends of its pipes and the parent's ends; a missing pipe means /dev/null.
 struct ChildPipes {
@@ -171,6 +208,8 @@
   Running& list = running();
   const std::lock_guard lock(list.mutex);
   if (list.ended) return std::unexpected(ECANCELED);
+  // Room for the pid first: once the child runs, listing it must not fail.
+  list.pids.reserve(list.pids.size() + 1);
   pid_t pid = -1;
   if (const int rc = posix_spawnp(&pid, program.c_str(), &spawn.actions_, &spawn.attr_, argv.data(), environ); rc != 0)
     return std::unexpected(rc);
@@ -204,15 +243,14 @@
       owner[n] = fd;
       fds[n++] = {fd->get(), static_cast<short>(fd == &in ? POLLOUT : POLLIN), 0};
     }
-    // Checked before every wait: a program that keeps writing does not keep its time going.
-    const int wait = poll_timeout(deadline);
-    const int ready = wait == 0 ? 0 : poll(fds, n, wait);
+    // The deadline is checked before every wait: a program that keeps writing does not keep its
+    // time going.
+    const int ready = poll_until(fds, n, deadline);
     if (ready == 0) {
       errors.timed_out = true;
       return errors;
     }
     if (ready < 0) {
-      if (errno == EINTR) continue;
       errors.read = errno;
       return errors;
     }
@@ -246,21 +284,36 @@
   return errors;
 }
 
+// Whether the child has exited; it is left to be reaped. Also true when the system cannot tell:
+// reaping it then gives the error.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
 // Waits until the child has exited (without reaping it) or `deadline` passes; false when it
-// passed. A program may close its outputs and go on running. Without a pidfd (a kernel before
-// 5.3) the wait is for the exit alone.
+// passed. A program may close its outputs and go on running.
 bool await_exit(pid_t pid, Clock::time_point deadline) {
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited) return true;
-  for (;;) {
+  if (exited) {
     pollfd fd{exited.get(), POLLIN, 0};
-    const int wait = poll_timeout(deadline);
-    const int ready = wait == 0 ? poll(&fd, 1, 0) : poll(&fd, 1, wait);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
-  }
+    if (poll_until(&fd, 1, deadline) > 0) return true;
+  }
+  // The last look once the deadline has passed, and the whole wait where there is no pidfd (a
+  // kernel before 5.3, a sandbox, no descriptor left): the child is looked at again and again,
+  // at growing intervals, and stays listed for end_all_processes() meanwhile.
+  int pause = 1;
+  while (!has_exited(pid)) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, LONGEST_EXIT_PAUSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,29 +337,18 @@
   if (!pipes) return fail(Stage::Spawn, pipes.error());
   const auto pid = spawn(program, args, *pipes);
   if (!pid) return fail(Stage::Spawn, pid.error());
-  // Reaped only once forgotten: until then end_all_processes() may still signal its group.
-  const auto end = [pid = *pid] {
-    forget_child(pid);
-    return reap(pid);
-  };
+  // Every return before child.reap() kills the program and waits for it.
+  Child child(*pid);
   pipes->in.read.reset();
   pipes->out.write.reset();
   pipes->err.write.reset();
-  if (options.feed_stdin && !pipes->in.write) {
-    kill(-*pid, SIGKILL);
-    (void)end();
-    return std::unexpected(ProcessError{Stage::Stdin, {}});
-  }
+  if (options.feed_stdin && !pipes->in.write) return std::unexpected(ProcessError{Stage::Stdin, {}});
 
   ProcessOutput result;
   const auto errors = exchange(std::move(pipes->in.write), std::move(pipes->out.read), std::move(pipes->err.read),
                                options.input, deadline, result);
-  if (errors.timed_out || !await_exit(*pid, deadline)) {
-    kill(-*pid, SIGKILL);
-    (void)end();
-    return std::unexpected(ProcessError{Stage::TimedOut, {}});
-  }
-  const auto status = end();
+  if (errors.timed_out || !await_exit(*pid, deadline)) return std::unexpected(ProcessError{Stage::TimedOut, {}});
+  const auto status = child.reap();
   if (errors.write != 0 && errors.write != EPIPE) return fail(Stage::Write, errors.write);
   if (errors.read != 0) return fail(Stage::Wait, errors.read);
   if (!status) return fail(Stage::Wait, status.error());
